In the OddsRatioWindow constructor, the loop over the design's result rows spells out the same caption-and-box construction three times per row. The horizontal positions, the caption widths and the read-only setting are repeated by hand, so a layout change is easy to make in one place and miss in another. Remove that repetition while keeping each row's widgets, names, positions and behaviour as they are.

For every entry in design.rows, the constructor creates three captions and three result boxes. Each caption comes from namedLabel at y + 2, and each box comes from resultBox at y in Red, followed by setReadOnly(true). Only the names, the caption text, the horizontal positions and the caption and box widths differ between the three pairs. The rule that a caption sits 2 pixels lower than its box, and the rule that the box is read-only, are therefore each written three times. If someone forgets setReadOnly(true) on one of them, that result becomes editable and the code gives no hint that this is a mistake.

The numbers also hide a relation. The caption widths 100, 40 and 40 are exactly the distances from each caption to its box: 108 - 8, 246 - 206 and 354 - 314. At present, moving a box means correcting the width of its caption by hand as well. I want one function that builds a caption with its box and computes the width as boxX - labelX, and a second function that places the three pairs of a ResultRow. The constructor then only decides where each row goes. Both functions can live in the unnamed namespace next to namedLabel, because ResultRow is a public type of OddsRatioWindow and nothing in them needs the window's protected members.

I considered a lambda inside the loop, but it would leave the row layout in the middle of a constructor that already builds many other controls. Making resultBox itself return a read-only box would remove one repetition, but it is a shared CalcKit function, and other calculators may rely on its current behaviour. An inner loop over a small table of pairs would need a new struct for just three entries, which is harder to read than three calls.

Take the first row, where y is 338. Today the "-95%:" caption is at x 206, y 340 with width 40, and its box is at x 246, y 338 with width 60. With the new functions the caption width is 246 - 206, which is again 40, and the other values are passed through unchanged. In a second row, y is 372, so the captions are at y 374, and the "+95%:" box is still at x 354 with width 60. The order of creation also stays caption, box, caption, box, so the order of the window's children does not change. The 34-pixel step remains in the constructor.

Both frmDtoOR and frmORtoD build their windows through this constructor, so a slip here would show in both. A test should construct a window from a design with two rows, find the labels and boxes by the names in each ResultRow, and compare their geometry with the values above. It should also check that all six boxes are read-only. The object names matter in particular, because the computation's writes address the boxes by name. The comment about those names belongs with the function that now passes them on, while the comment about row spacing stays beside the loop.

@@ -54,6 +54,24 @@
     return l;
 }
 
+// A caption and the read-only result box to its right. The caption takes the whole width from
+// labelX to the box and sits 2 pixels lower than the box.
+void addResultPair(QWidget* parent, const char* labelName, const QString& caption, int labelX, const char* boxName,
+                   int boxX, int boxWidth, int y)
+{
+    namedLabel(parent, labelName, caption, labelX, y + 2, boxX - labelX);
+    resultBox(parent, boxName, boxX, y, boxWidth, Red)->setReadOnly(true);
+}
+
+// One line of results: the value and its two limits. The box names come from the row so that the
+// computation's writes can address them.
+void addResultRow(QWidget* parent, const OddsRatioWindow::ResultRow& row, int y)
+{
+    addResultPair(parent, row.labelName, row.caption, 8, row.box, 108, 90, y);
+    addResultPair(parent, row.lowerLabel, QStringLiteral("-95%:"), 206, row.lowerBox, 246, 60, y);
+    addResultPair(parent, row.upperLabel, QStringLiteral("+95%:"), 314, row.upperBox, 354, 60, y);
+}
+
 } // namespace
 
 OddsRatioWindow::OddsRatioWindow(const Design& design, QWidget* parent)
@@ -102,15 +120,9 @@
 
     int y = 338;
     // Each design row adds one line of widgets 34 pixels below the last, starting at y 338, so two
-    // rows sit at 338 and 372. The box names come from the row so that the computation's writes
-    // can address them.
+    // rows sit at 338 and 372.
     for (const ResultRow& row : design.rows) {
-        namedLabel(this, row.labelName, row.caption, 8, y + 2, 100);
-        resultBox(this, row.box, 108, y, 90, Red)->setReadOnly(true);
-        namedLabel(this, row.lowerLabel, QStringLiteral("-95%:"), 206, y + 2, 40);
-        resultBox(this, row.lowerBox, 246, y, 60, Red)->setReadOnly(true);
-        namedLabel(this, row.upperLabel, QStringLiteral("+95%:"), 314, y + 2, 40);
-        resultBox(this, row.upperBox, 354, y, 60, Red)->setReadOnly(true);
+        addResultRow(this, row, y);
         y += 34;
     }
 
